Two of the frame tests claim more than they prove. The #### file check can pass even when a name with too few digits is accepted, and a test file that was never written counts as refused. A pattern that parses to nothing is dereferenced instead of failing the test. On the list side, long descending runs are hardly tried, and a descending run with a step is never parsed from typed text. Tighten these checks so that such a mistake shows up as a readable failure. The library's behaviour stays as it is.

The file test puts names into a folder and compares what `existing()` returns with a fixed list. Its comment says that too few digits are refused, and the only name standing for that rule is `a.009.exr`. Its number is 9, which is also the number of the accepted `a.0009.exr`. So the evidence for the refusal is not a missing frame, but at most a frame that would appear twice.

Suppose the matcher loses its lower bound on digits but still refuses extra padding, and suppose `existing()` drops repeated frames. Under `a.####.exr` the present files then give -2, 9, 10, 10000, which is exactly the expected list, and the check under `a.%d.exr` still gives 10000 alone. The mistake goes unnoticed. Whether `existing()` really drops repeats is not something the test should depend on, so I want a short name whose number no accepted file shares.

I add `a.014.exr` and `a.-3.exr` for this. With the same mistake, the #### check would see -3 and 14 as extra frames and fail, whatever happens to repeats. I keep `a.009.exr`, because it still guards against 9 being listed twice. Both new names also have a pattern that should accept them: three `@` signs ask for three digits, so that pattern must find 9, 14 and 10000, and `%d` must now find -3 besides 10000. This shows that the names are refused under #### because of their width and not for some unrelated reason.

These expectations follow from the contract of `FramePattern`: a file matches when its name is what `path()` gives for the number. With three digits, `path(10)` gives `a.010.exr`, so `a.0010.exr` does not match, and -2 would need `a.-002.exr`. The present check already accepts `a.-0002.exr` under four signs, so the minus sign does not count as a digit. That is why `a.-3.exr` is too short for #### but right for `%d`.

The setup has a second weakness. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If an accepted file cannot be written, the list comparison fails, though without naming the cause. If a refused file cannot be written, the comparison passes, because an absent file looks just like a refused one. I close the stream and check `good()` for each name, with the name in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before the final `remove_all` and leave the folder behind.

The third weakness is the arrow after `FramePattern::parse`. It returns an optional that is null for a name without a place for the number, and dereferencing a null optional is undefined behaviour. A regression in parsing could therefore crash the test program or yield arbitrary frames. A small helper, `existingFor`, checks the optional, records a failure with the pattern's text and returns no frames. The recorded failure matters for the missing folder, where an empty list is the expected answer and would otherwise hide the null. An assertion before each call would also work, but it would repeat the same three steps at every pattern and bring back the early return.

On the list side, the round trip alternates between ascending and shuffled frames. Shuffling twenty numbers can produce short descending runs, but a long one is very unlikely. I split the turns three ways with `std::ranges::reverse` as the third, and raise the count from 300 to 450, so that ascending and shuffled lists keep 150 turns each. The random sequence changes, but reading back must hold for any list without repeats, so no expectation depends on particular shuffles.

A round trip alone does not fix the notation, since a writer and a reader could agree on something odd. So I also pin two texts. `Frames{8, 7, 6, 5}` must be written as `8-5`, which `parseFrames` is already expected to read as those four frames. In the other direction, `3--1x2,-2` is already the expected output for 3, 1, -1, -2, but no check parses that literal. Now it must parse to the same four frames, which covers a descending step and a negative end together.

In the round trip I keep the formatted list in a variable and print it on failure. The two vectors alone show that something differs, but not whether the text or its parsing is wrong. The skip for empty lists stays, because the contract says only that no frames are written as an empty text, and I don't want to assume how `parseFrames` treats it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ViewTint::Host::Testing {
 namespace {
@@ -18,21 +20,39 @@
 namespace fs = std::filesystem;
 using Frames = std::vector<int>;
 
+/// The frames that a pattern finds. Where parse() sees no place for the number, the test fails and goes on.
+Frames existingFor(const fs::path& path) {
+    const std::optional<FramePattern> pattern = FramePattern::parse(path.string());
+    if (!pattern) {
+        ADD_FAILURE() << "no place for a frame number in " << path.string();
+        return {};
+    }
+    return pattern->existing();
+}
+
 TEST(FramePatternTest, findsItsFilesOnly) {
     const fs::path folder = fs::path(testing::TempDir()) / "viewtint_frames";
     fs::remove_all(folder);
     fs::create_directory(folder);
     // Too few digits, a wrong suffix or prefix, a leading dot, letters and an empty number are
-    // refused; more digits than #### and a minus sign are accepted.
-    for (const char* name : {"a.0010.exr", "a.0009.exr", "a.10000.exr", "a.009.exr", "a.0011.exr.bak", "b.0012.exr",
-                             ".a.0013.exr", "a.001x.exr", "a..exr", "a.-0002.exr"})
-        std::ofstream(folder / name) << "x";
+    // refused; more digits than #### and a minus sign are accepted. 014 and -3 are too short for ####
+    // and share their numbers with no accepted file, so accepting one of them shows in the list.
+    for (const char* name : {"a.0010.exr", "a.0009.exr", "a.10000.exr", "a.009.exr", "a.014.exr", "a.-3.exr",
+                             "a.0011.exr.bak", "b.0012.exr", ".a.0013.exr", "a.001x.exr", "a..exr", "a.-0002.exr"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close();
+        // A file that is missing would pass for one that is refused.
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     // Results come sorted, starting with -2.
-    EXPECT_EQ(FramePattern::parse((folder / "a.####.exr").string())->existing(), (Frames{-2, 9, 10, 10000}));
-    // Under %d only the unpadded 10000 matches.
-    EXPECT_EQ(FramePattern::parse((folder / "a.%d.exr").string())->existing(), (Frames{10000}));
+    EXPECT_EQ(existingFor(folder / "a.####.exr"), (Frames{-2, 9, 10, 10000}));
+    // Three digits fit 009 and 014, which #### refuses.
+    EXPECT_EQ(existingFor(folder / "a.@@@.exr"), (Frames{9, 14, 10000}));
+    // Under %d only the unpadded -3 and 10000 match.
+    EXPECT_EQ(existingFor(folder / "a.%d.exr"), (Frames{-3, 10000}));
     // A folder that does not exist gives no frames instead of an error.
-    EXPECT_EQ(FramePattern::parse((folder / "none" / "a.#.exr").string())->existing(), Frames{});
+    EXPECT_EQ(existingFor(folder / "none" / "a.#.exr"), Frames{});
     fs::remove_all(folder);
 }
 
@@ -51,6 +71,8 @@
     EXPECT_EQ(parseFrames("8-5"), (Frames{8, 7, 6, 5}));
     // A leading minus belongs to the number, so this is -2 to 1.
     EXPECT_EQ(parseFrames("-2-1"), (Frames{-2, -1, 0, 1}));
+    // The same holds after the dash of a range: this descends from 3 to -1 by 2.
+    EXPECT_EQ(parseFrames("3--1x2,-2"), (Frames{3, 1, -1, -2}));
     // Repeats are dropped, and each frame keeps its first position.
     EXPECT_EQ(parseFrames("9,5-7,6,9"), (Frames{9, 5, 6, 7}));
 }
@@ -62,15 +84,19 @@
     EXPECT_EQ(formatFrames(Frames{1, 4, 7, 8, 9, 20}), "1-7x3,8-9,20");
     // Descending runs keep their step, and here the second number of the range is -1.
     EXPECT_EQ(formatFrames(Frames{3, 1, -1, -2}), "3--1x2,-2");
+    EXPECT_EQ(formatFrames(Frames{8, 7, 6, 5}), "8-5");
     std::mt19937 random(1);
-    for (int turn = 0; turn < 300; ++turn) {
+    for (int turn = 0; turn < 450; ++turn) {
         Frames frames(20);
         std::iota(frames.begin(), frames.end(), -8);
-        if (turn % 2) std::ranges::shuffle(frames, random);
+        // The turns take ascending, shuffled and descending frames by rotation.
+        if (turn % 3 == 1) std::ranges::shuffle(frames, random);
+        if (turn % 3 == 2) std::ranges::reverse(frames);
         // Drops about a third of the frames to leave gaps; an empty list is skipped.
         std::erase_if(frames, [&](int) { return random() % 3 == 0; });
         if (frames.empty()) continue;
-        EXPECT_EQ(parseFrames(formatFrames(frames)), frames);
+        const std::string text = formatFrames(frames);
+        EXPECT_EQ(parseFrames(text), frames) << "read back from " << text;
     }
 }
 
